When one of the code point set comparisons in CoversExactlyTheStatedBlocks fails, the message leaves the reader to compare two whole sets by eye. The failure should also say which code points are missing and which are unexpected, so a wrong table row can be found at once.

CoversExactlyTheStatedBlocks ends with three comparisons of std::set<char32_t> values: unifiedHigh, compatSeen and extBSeen, each against what the table is meant to hold. They are bare EXPECT_EQ calls with no streamed message, so a failure shows googletest's own rendering of the two sets and nothing more. The comment above the test says these small blocks are compared exactly so that swapping one character for another fails even when the count stays the same. That is also the case where the output helps least, because both sets have the same size and differ in one element among 22 or 27.

I want the failure to state the difference itself. A small function in the test file can take the seen set and the expected set, then list the expected code points that were not seen, followed by the seen ones that were not expected. Streaming its result after each EXPECT_EQ keeps the assertions as they are, so what passes or fails does not change. Replacing each comparison with a loop of per-element expectations would also name the culprits, but it would scatter one fault over several failures and lose the plain statement that the sets must be equal.

Suppose the compatibility block expects U+FA0D and the table has U+FA0E in its place. Today the failure prints two sets of 22 elements. With the new message it also says "missing U+FA0D unexpected U+FA0E". If unifiedHigh comes out empty, the message is "missing U+9FC3", and a stray U+9FC4 beside U+9FC3 gives "unexpected U+9FC4".

The values need hexadecimal output to match the way the expected code points are written in the source, and I convert each char32_t to unsigned so that it is streamed as a number. Equal sets would give an empty string, but googletest evaluates the streamed operands only on failure, so a passing run prints nothing extra. The three comparisons themselves already pin down the code points in these three sets, so no further test is needed.

@@ -94,6 +94,18 @@
     EXPECT_EQ(thePinyinData[0].codepoint, 0x3400u);
     EXPECT_EQ(thePinyinData[kPinyinRecordCount - 2].codepoint, 0x29707u);
     EXPECT_EQ(thePinyinData[kPinyinRecordCount - 1].codepoint, 0x55EFu);
+}
+
+// Names the code points in which two sets differ, as the message of a failed comparison: first
+// those expected but not seen, then those seen but not expected.
+std::string differences(const std::set<char32_t>& seen, const std::set<char32_t>& expected) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (char32_t cp : expected)
+        if (seen.count(cp) == 0) out << "missing U+" << static_cast<unsigned>(cp) << ' ';
+    for (char32_t cp : seen)
+        if (expected.count(cp) == 0) out << "unexpected U+" << static_cast<unsigned>(cp) << ' ';
+    return out.str();
 }
 
 // Each record falls into one block, and the expected counts add up to the whole table: 5058 +
@@ -127,9 +139,9 @@
     }
     EXPECT_EQ(extA, 5058u);
     EXPECT_EQ(unified + unifiedHigh.size(), 20253u);
-    EXPECT_EQ(unifiedHigh, std::set<char32_t>{0x9FC3});
-    EXPECT_EQ(compatSeen, compatibility);
-    EXPECT_EQ(extBSeen, extB);
+    EXPECT_EQ(unifiedHigh, std::set<char32_t>{0x9FC3}) << differences(unifiedHigh, {0x9FC3});
+    EXPECT_EQ(compatSeen, compatibility) << differences(compatSeen, compatibility);
+    EXPECT_EQ(extBSeen, extB) << differences(extBSeen, extB);
 }
 
 TEST(PinyinTableCheck, SyllablesHaveTheTableFormAndVocabulary) {
